When the desktop session ends and nothing may be asked, the program still unloads and writes the window geometry and the last input. If the settings store or the last-input file cannot be written at that point, a modal message box opens and waits for a button, although no interaction is allowed then. That can hold up the end of the session.

In this case, both failure messages should go to the program's warning output instead of a box, and unloading should run to its end. Closing the window normally, or ending a session that may ask, must keep its message boxes.

`endSession` takes `mayAsk`, and when it is false the exit question is skipped and `unload()` runs directly. That honours the rule for the question itself, but not for what happens during unloading. The two writing steps report their failures through `m_prompter.message`, which is a modal box that returns only when a button is pressed. So the one path that promises not to ask anything can still stop and wait for a person.

The cause is that `unload()` has no idea why it was called. It uses the same `m_prompter` whether a user has just answered Yes or the session manager has forbidden interaction. The failure messages use `ui::MessageButtons::Ok`, so their answer carries no decision. Only the waiting does harm, and the text can be delivered another way without changing what the program does next.

Take a settings store that refuses only the key `MainTop` and a call to `endSession(false)`. At present `writeSetting` returns false for that key, `stored` ends up false, and a box with the text 窗口位置未能保存到用户设置中。 opens. The last input is written only after someone dismisses it. If the session is killed while the box waits, the last input is probably lost, which is worse than the failure being reported. With the new behaviour the same text goes to `qWarning`, `message` returns `ui::Answer::Ok` at once, and the last input is written next.

The second example is a last-input file that cannot be written while the geometry is stored without trouble. Today `written.error().message` appears in a box and `endSession(false)` returns true only once the box is closed. Afterwards that message is written as a warning under the same title, and `endSession(false)` returns true without waiting. With `endSession(true)` the call still goes to `closeRequested`, so a user who can respond still sees the box.

I want to keep a single unloading sequence. Writing the steps a second time inside `endSession` would avoid the box, but the order of the steps and the rule for a minimised window would then live in two places and could drift apart. Passing a quiet flag to `unload()`, `writeGeometry` and `writeLastInput` would be the direct route, but it changes the declarations of the class for a need that only one branch of `endSession` has.

The steps already reach the platform through the abstract `ui::Prompter`, so that is the natural place to switch. A small `SilentPrompter`, local to this source file, wraps the real prompter. It forwards `writeSetting` and `readSetting` unchanged, so the geometry reaches the same store with the same keys and values. Its `message` writes the title and the text to the warning output and returns immediately.

`m_prompter` is a reference and cannot be pointed at another object for the duration of a call. I therefore run the steps on a short-lived `Lifecycle` built with the same window and the same last-input file, but with the silent prompter. It holds only references and one flag, so building it costs nothing and has no side effects. Both objects live on the stack of `endSession`, and `unload()` finishes before they go out of scope.

That second object has its own `m_unloaded`, and this is the detail that could go wrong. If only the temporary object were marked, a later close request on the real one would ask the exit question and unload again. So `endSession` checks its own flag first and sets it before the steps start, just as `unload()` does. A close request that arrives while the other windows are being unloaded then also finds the flag set, and a repeated `endSession(false)` runs no step and still returns true.

The interface also has questions and file dialogs, which the wrapper must answer even though the two failure reports need only the Ok button. I choose answers that agree to nothing: No for a Yes/No question, Cancel where there is a Cancel button, an empty name for a file dialog as if it had been cancelled, and false for opening a document. If a later unloading step asks something, it gets a cautious answer instead of an accidental Yes.

One limit needs checking. The main window is constructed with its own prompter, so `unloadOtherWindows` does not go through the wrapper. The closing rules of the other windows probably show no boxes, but that should be confirmed. The comments about how often the steps run and where the two failure messages go also need to be brought up to date, because a message no longer always means a box.

A test should script a prompter whose `writeSetting` returns false, call `endSession(false)`, and check that all four keys were tried, that no message reached the scripted prompter and that the result is true. A second test should make the last-input file unwritable and check the same silence. A third should call `closeRequested` after `endSession(false)` and expect true with no question. Finally, the same failing store with `endSession(true)` and the answer Yes must still produce the geometry message on the scripted prompter.

@@ -1,6 +1,7 @@
 // The end of the program: exit question, other windows, geometry record and last-input file.
 #include "app/lifecycle.h"
 
+#include <QDebug>
 #include <QRect>
 
 #include <optional>
@@ -18,6 +19,40 @@
 
 constexpr const char* kExitQuestion = "所有计算结果和未保存数据将会丢失，真的要退出吗？";
 constexpr const char* kExitTitle = "退出程序";
+
+// Stands in for the platform's prompter while the session ends and nothing may be asked: no box or
+// dialog opens, so nothing waits for a person. The settings store is the platform's own.
+class SilentPrompter final : public ui::Prompter {
+  public:
+    explicit SilentPrompter(ui::Prompter& prompter) : m_prompter(prompter) {}
+
+    // The text goes to the warning output; a question gets the answer that agrees to nothing.
+    ui::Answer message(const QString& text, const QString& title, ui::MessageButtons buttons) override {
+        qWarning().noquote() << title << text;
+        switch (buttons) {
+            case ui::MessageButtons::Ok:
+                return ui::Answer::Ok;
+            case ui::MessageButtons::YesNo:
+                return ui::Answer::No;
+            case ui::MessageButtons::YesNoCancel:
+                return ui::Answer::Cancel;
+        }
+        return ui::Answer::Cancel;
+    }
+
+    // File dialogs count as cancelled, and no document is opened.
+    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    bool openDocument(const QString&) override { return false; }
+
+    bool writeSetting(const QString& key, const QString& value) override {
+        return m_prompter.writeSetting(key, value);
+    }
+    QString readSetting(const QString& key) override { return m_prompter.readSetting(key); }
+
+  private:
+    ui::Prompter& m_prompter;
+};
 
 }  // namespace
 
@@ -44,8 +79,15 @@
         return closeRequested();
     }
     // When nothing may be asked, unloading still runs, so the geometry and the last input are
-    // written before the session ends.
-    unload();
+    // written before the session ends. A message box would wait for a button, so the same steps run
+    // with a prompter that opens none.
+    if (!m_unloaded) {
+        // The steps run on an object with a flag of its own; this one must count as unloaded too.
+        m_unloaded = true;
+        SilentPrompter silentPrompter(m_prompter);
+        Lifecycle silentLifecycle(m_window, silentPrompter, m_lastInput);
+        silentLifecycle.unload();
+    }
     return true;
 }
 
@@ -53,8 +95,8 @@
     if (m_unloaded) {
         return;
     }
-    // Set before any step, so a repeated call from closeRequested or endSession returns at once
-    // and each step runs at most once.
+    // Set before any step, so a repeated call returns at once and each step runs at most once.
+    // endSession sets it likewise before it unloads silently.
     m_unloaded = true;
     m_window.unloadOtherWindows();
     // A minimised window writes no geometry, which leaves the settings already stored untouched.
@@ -81,6 +123,7 @@
         stored = m_prompter.writeSetting(QString::fromUtf8(key), QString::number(ui::toTwips(pixels, dpi))) &&
                  stored;
     }
+    // A box, or only a warning when the session ends and nothing may be asked.
     if (!stored) {
         m_prompter.message(QStringLiteral("窗口位置未能保存到用户设置中。"),
                            QString::fromUtf8(ui::kMessageTitle), ui::MessageButtons::Ok);
@@ -88,7 +131,8 @@
 }
 
 void Lifecycle::writeLastInput() {
-    // On failure the error's own message is shown, and unloading still finishes.
+    // On failure the error's own message is shown, or only written as a warning when the session ends
+    // and nothing may be asked; unloading still finishes.
     if (const Expected<void> written = m_lastInput.write(m_window.designInput()); !written) {
         m_prompter.message(QString::fromStdString(written.error().message),
                            QString::fromUtf8(ui::kMessageTitle), ui::MessageButtons::Ok);
